When a cell index or a footprint falls outside the town map, the program aborts with a fixed sentence and no values. Several parts of the program change cells through the same two checks, so the text does not say which input was bad. The message should give the offending cell, the map's extent, and the kind or entity involved. The existing wording should stay as its beginning, and valid input should behave as before.

Both checks stop the program correctly, but they say too little. `set_cell_type` aborts with "cell outside the town map", and `cell_at` aborts with "footprint reaches beyond the town map". `HM_ASSERT` adds the place and the text of the condition. The place, however, is always the line of the check itself, and the condition text holds only variable names. Site stamping, seeding and the restoring of recorded cells all change cells through `set_cell_type`, and both town assembly and placing stamp footprints. A bare sentence therefore leaves open which of them passed the bad value.

The values are at hand when the check fails. `set_cell_type` has the index, the kind it was about to write and the size of `cell_types`. `cell_at` has the coordinates and the side, and its call in the footprint loop sits where `entity` is in scope, because the same loop writes `{1, entity}` into `ground_cells`. Passing `entity` into `cell_at` is enough to name the owner of the bad rectangle. I prefer that to passing the whole rectangle and the rotation, since the id already leads to the placed entity.

`HM_ASSERT` takes a C string and evaluates it only on failure. Two small functions can therefore return a `std::string`, and the checks pass its `c_str()`. The temporary string lives until the end of the `fprintf` call that prints it, so the pointer stays valid, and no text is built while the condition holds. Turning the checks into returned errors would be the wrong direction: the macro is meant for broken invariants, and `set_cell_type` returns void, so its callers have nothing to inspect. Skipping bad cells silently would hide the fault.

Take a map of side 64, which has 4096 cells. Calling `set_cell_type` with cell 4096 and kind 10 now prints "cell outside the town map". Afterwards it prints "cell outside the town map: index 4096, kind 10, map has 4096 cells". If a footprint of entity 21 reaches cell (64, 10), the message today is "footprint reaches beyond the town map". It becomes "footprint reaches beyond the town map: entity 21, cell (64, 10), map side 64". The loop runs row by row, so the message names the first cell that fails, not the full overhang.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. I keep the old sentences at the start so that anything matching on them probably still matches. A negative index needs no special handling, because `std::to_string` prints the signed value before any cast to `std::size_t`. The kind is a `std::uint8_t`, which `std::to_string` prints as a number, not as a character. Death tests should pin down index -1 and the index one past the end for `set_cell_type`. For the footprint, they should cover one rectangle past the right edge and one with a negative coordinate, and look for the entity and the cell in the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "hm/core/assert.hpp"
 #include "hm/core/crt.hpp"
@@ -41,8 +42,20 @@
     return m;
 }
 
+namespace {
+
+// The text for a cell index that the map does not have. HM_ASSERT evaluates its message only on
+// failure, so nothing is built while the check holds.
+std::string outside_cell_message(const TownMap& map, std::int32_t cell, std::uint8_t kind) {
+    return "cell outside the town map: index " + std::to_string(cell) + ", kind " + std::to_string(kind) +
+           ", map has " + std::to_string(map.cell_types.size()) + " cells";
+}
+
+}  // namespace
+
 void set_cell_type(TownMap& map, std::int32_t cell, std::uint8_t kind) {
-    HM_ASSERT(cell >= 0 && static_cast<std::size_t>(cell) < map.cell_types.size(), "cell outside the town map");
+    HM_ASSERT(cell >= 0 && static_cast<std::size_t>(cell) < map.cell_types.size(),
+              outside_cell_message(map, cell, kind).c_str());
     auto& type = map.cell_types[static_cast<std::size_t>(cell)];
     // The old kind must be compared before it is overwritten. A cell that changes back and forth
     // is listed once for each change.
@@ -76,10 +89,17 @@
 
 namespace {
 
-std::size_t cell_at(const TownMap& map, std::int32_t x, std::int32_t y) {
+// The text for a footprint that leaves the map: whose it is and the first cell found outside.
+std::string outside_footprint_message(std::int32_t x, std::int32_t y, std::int32_t side, EntityId entity) {
+    return "footprint reaches beyond the town map: entity " + std::to_string(entity) + ", cell (" +
+           std::to_string(x) + ", " + std::to_string(y) + "), map side " + std::to_string(side);
+}
+
+// The index of cell (x, y); the entity only serves the message.
+std::size_t cell_at(const TownMap& map, std::int32_t x, std::int32_t y, EntityId entity) {
     const std::int32_t w = map.side();
     // The check comes before the casts, which would turn a negative coordinate into a huge index.
-    HM_ASSERT(x >= 0 && y >= 0 && x < w && y < w, "footprint reaches beyond the town map");
+    HM_ASSERT(x >= 0 && y >= 0 && x < w && y < w, outside_footprint_message(x, y, w, entity).c_str());
     return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
 }
 
@@ -98,7 +118,7 @@
                             std::int32_t x1, std::int32_t y1, std::int32_t rotation, EntityId entity) {
     for (std::int32_t y = y0; y <= y1; ++y) {
         for (std::int32_t x = x0; x <= x1; ++x) {
-            const std::size_t i = cell_at(map, x, y);
+            const std::size_t i = cell_at(map, x, y, entity);
             const auto cell = static_cast<std::int32_t>(i);
             // A footprint without a mask is solid: every cell of the rectangle takes its kind and
             // its entity.
